Once a ledger change outlives its dialog, three places in `LedgerChangeDialog` decide separately who reloads and who is told: the recheck after a cut, the late end of a timed-out request, and the settling of a change closed in flight. `settle()` also mixes the case where an owner is still open with the case where every owner has gone, line by line. This makes the rule hard to check and easy to change in one place only. Please restructure this follow-up so that each case reads on its own, with reloads, boxes, texts and their order unchanged.

The decision at issue is who acts for a change when its dialog may no longer be there. In the present code the `again` handler in `follow()`, the body of `heard_late()` and the second half of `settle()` each work it out for themselves. All of them ask `owners.alive()` in some form, and the first two also ask whether the dialog is visible.

The `again` handler and `heard_late()` follow the same rule for the reload. A visible dialog runs its `late_reload_`, otherwise a living owner runs `nearest_reload()`, otherwise `reload_ledger_page()` is called. They write it in a different order, though: `again` tests for a living owner second, while `heard_late()` tests for the absence of one. A reader has to compare the branches to see that they agree, and someone who adjusts one can easily miss the other.

`heard_late()` is harder to read for a second reason. It consumes `stored_late` in two places: once inside the branch where every owner has gone, and once after the branches for the other cases. The second `std::exchange` stays quiet in the first case only because the flag has already been cleared. That is correct, but it is a hidden dependency between two blocks that look independent.

In `settle()` the local `away` is tested for the box parent, the page reload, the unknown text, the stored box and the final reload. These are really two procedures interleaved. To learn what happens when the page has gone, I have to pick the relevant half out of each expression. I want one function for the nearest owner and one for the case without any owner, each readable from top to bottom.

For the late cases I use one function, `reload_late()`, that applies the rule and returns which view was loaded. `again` ignores the result, because it has nothing to say. `heard_late()` passes it to `tell_stored_late()`, which picks the matching status line. The flag is then consumed exactly once, after the reload, and the choice of text depends on an explicit value and no longer on an earlier exchange.

I could fold the late cases and the settling into one general routine, since both end in a reload, but they differ where it matters. When no owner is left, `settle()` calls `reload_ledger_page()` and still runs the `AnnouncedReload` with an empty `Reload`, because the change has a box to tell. The late paths only call `reload_ledger_page()` in that case. A shared routine would need a switch for this, which would bring back the mixture I want to remove.

Adding private member functions is the other obvious option. I prefer file-local functions because the class interface does not need to know about these steps. The catch is access: `ChangeWatch` and `Outcome` are protected in the class, and `late_reload_` is private, so a free function cannot name them. The members therefore hand over only the parts that are needed. `reload_late()` takes a pointer to the dialog's reload, null when the dialog is not visible, and `settle()` fills a small `EndedChange` struct.

The null pointer and an empty `Reload` must stay distinct. A visible dialog that set no late reload still goes through `AnnouncedReload::run` with its empty function, as it does today, and the owners are not asked instead. Passing the function by value and testing whether it is empty would send that case to the opener, which is a different behaviour.

Order matters in `settle()` as well. With no owner left, the box parent is determined first, then the ledger page reloads if something changed, then the failures are shown, and only then is the outcome told and the run started. I keep that sequence in `tell_away()`. The result of the reload has to exist before `as_told_away()` is called, because that function receives it to form the text.

Take a change that is closed in flight and turns out stored, with `stored` true, no unknown text and no failures. With a living owner, the present lines set `away` to false, take `owners.nearest()` as parent, tell `stored_text()` without a box function and run `nearest_reload()`. `tell_nearest_owner()` makes the same calls. With no owner alive, the present lines reload the ledger page, tell `stored_text()` with an information box and run an empty `Reload`, and `tell_away()` does exactly that.

For a change with one failure, nothing stored and no unknown text, `changed` is false today, so only the failure box appears and nothing reloads. Both new functions show the failures and then return when `may_be_stored()` is false. A batch with one failure and an unknown text still shows the failure first and the unknown outcome after it, because an unknown text alone makes `may_be_stored()` true.

For a late end with `stored_late` set and no owner alive, the present code emits "服务已保存此更改 (应答在超时之后到达), 正在重新载入" if the ledger page reloaded, and says nothing otherwise. In the new lines `reload_late()` returns `LedgerPage` or `Nowhere` for these two situations, and `tell_stored_late()` emits the same sentence or returns. With a visible dialog or a living owner, the page's line still waits for `when_back` and uses `stored_late_text()`.

Two small repetitions belong to the same follow-up. The opening of the late status line is written out both in `stored_late_text()` and in `heard_late()`, so I give it one source and append the different endings. The choice between the dialog's own failure box and `MsgBox::error_box` is made both in `show_failure()` and in `settle()`, so both now go through one helper. The resulting strings and boxes are identical.

Tests should pin the observable outcome of each case. For settling, that means a living owner and no owner, each with a stored, an unknown and a failed change, checking the texts, the order of boxes and whether a reload ran. For the late end, it means a visible dialog with and without a late reload, a living owner, a ledger page on screen and no page at all. The dialog without a late reload deserves its own check, since it guards the distinction between null and empty. The existing reload tests probably cover several of these already and should pass as they are.

@@ -19,7 +19,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The box a dialog shows a failed change in, on the given parent; empty: the usual error box.
+using FailureBoxOn = std::function<void(QWidget *parent, const QString &text)>;
+
+void show_failure_on(const FailureBoxOn &box, QWidget *parent, const QString &text)
+{
+    if (box)
+        box(parent, text);
+    else
+        MsgBox::error_box(parent, text);
+}
+
+// How a status line begins that tells a change as stored after its time-out; what became of the
+// reload follows it.
+QString stored_late_start()
+{
+    return QStringLiteral("服务已保存此更改 (应答在超时之后到达)");
+}
+
+} // namespace
 
 LedgerChangeDialog::ChangeWatch::ChangeWatch(LedgerChangeDialog *dialog_)
     : dialog(dialog_), owners(dialog_->owners()), failure_box(dialog_->failure_box_)
@@ -59,7 +83,7 @@
 
 QString LedgerChangeDialog::stored_late_text(bool reload_failed)
 {
-    const QString stored = QStringLiteral("服务已保存此更改 (应答在超时之后到达)");
+    const QString stored = stored_late_start();
     return reload_failed ? stored + QStringLiteral("; 重新载入失败, 请刷新")
                          : stored + QStringLiteral(", 已重新载入");
 }
@@ -101,10 +125,7 @@
 
 void LedgerChangeDialog::show_failure(const QString &text)
 {
-    if (failure_box_)
-        failure_box_(this, text);
-    else
-        MsgBox::error_box(this, text);
+    show_failure_on(failure_box_, this, text);
 }
 
 void LedgerChangeDialog::set_action_buttons(const QList<QAbstractButton *> &buttons)
@@ -187,6 +208,59 @@
     change_reload_ = watch->announced;
     return watch;
 }
+
+namespace {
+
+// The view that is loaded again, silently, once a change told as timed out has ended.
+enum class LateView {
+    Dialog,     // the change's own dialog, still on screen
+    Owner,      // the nearest owner still open
+    LedgerPage, // every window of the change has gone: the ledger page on screen
+    Nowhere     // they have gone, and no ledger page is on screen
+};
+
+// Loads that view and says which one it was. `dialog_reload` is the late reload of the change's
+// dialog while it is on screen (it may be empty: the dialog then reloads nothing, and no owner
+// does in its place), null once the dialog is not.
+LateView reload_late(const AnnouncedReload::Reload *dialog_reload, const ChangeOwners &owners,
+                     const std::shared_ptr<AnnouncedReload> &announced)
+{
+    if (dialog_reload) {
+        AnnouncedReload::run(announced, *dialog_reload);
+        return LateView::Dialog;
+    }
+    if (owners.alive()) {
+        AnnouncedReload::run(announced, owners.nearest_reload());
+        return LateView::Owner;
+    }
+    return ledger_change_outcome::reload_ledger_page() ? LateView::LedgerPage : LateView::Nowhere;
+}
+
+// Says on a status line that the change was stored after all, once `view` has been asked to load.
+void tell_stored_late(LateView view, const ChangeOwners &owners,
+                      const std::shared_ptr<AnnouncedReload> &announced)
+{
+    switch (view) {
+    case LateView::Nowhere:
+        return;
+    case LateView::LedgerPage:
+        // Its reload is not the change's own: the line says that it is under way.
+        if (auto *page = qobject_cast<BasicWidget *>(ledger_change_outcome::ledger_page()))
+            emit page->status_bar_text_changed(stored_late_start() + QStringLiteral(", 正在重新载入"));
+        return;
+    case LateView::Dialog:
+    case LateView::Owner:
+        break;
+    }
+    // The change's page says it once the reload is back (the reload's own texts come first).
+    const QPointer<BasicWidget> page = qobject_cast<BasicWidget *>(owners.page());
+    announced->when_back([page](bool failed) {
+        if (page)
+            emit page->status_bar_text_changed(LedgerChangeDialog::stored_late_text(failed));
+    });
+}
+
+} // namespace
 
 services::ChangeHandlers LedgerChangeDialog::follow(ChangeWatch *watch, services::ChangeHandlers handlers)
 {
@@ -201,12 +275,7 @@
     // Cut by the transfer's limit: the view is loaded once more later, as the service may still
     // store the change; the watch is gone by then, so the session keeps the timer.
     handlers.again = [dialog = watch->dialog, owners = watch->owners, announced = watch->announced] {
-        if (dialog && dialog->isVisible())
-            AnnouncedReload::run(announced, dialog->late_reload_);
-        else if (owners.alive())
-            AnnouncedReload::run(announced, owners.nearest_reload());
-        else
-            ledger_change_outcome::reload_ledger_page();
+        reload_late(dialog && dialog->isVisible() ? &dialog->late_reload_ : nullptr, owners, announced);
     };
     handlers.again_context = UserSession::context();
     return handlers;
@@ -227,32 +296,75 @@
     // Its last change has ended: a dialog still open takes the next one.
     if (dialog && watch->settled && watch->still_open == 0)
         dialog->set_submitting(false);
-    if (dialog && dialog->isVisible()) {
-        AnnouncedReload::run(watch->announced, dialog->late_reload_);
-    } else if (!watch->owners.alive()) {
-        // Every window of the change has gone: the ledger page on screen, if one is, shows what
-        // the service holds now and says on its status line that the change was stored.
-        const bool stored = std::exchange(watch->stored_late, false);
-        if (ledger_change_outcome::reload_ledger_page() && stored) {
-            if (auto *page = qobject_cast<BasicWidget *>(ledger_change_outcome::ledger_page()))
-                emit page->status_bar_text_changed(
-                    QStringLiteral("服务已保存此更改 (应答在超时之后到达), 正在重新载入"));
-        }
-    } else {
-        AnnouncedReload::run(watch->announced, watch->owners.nearest_reload());
-    }
-    // Its box said the outcome was unknown: the page's status line says that it was stored once
-    // the page shows it (the reload's own texts come first).
-    if (std::exchange(watch->stored_late, false)) {
-        const QPointer<BasicWidget> page = qobject_cast<BasicWidget *>(watch->owners.page());
-        watch->announced->when_back([page](bool failed) {
-            if (page)
-                emit page->status_bar_text_changed(stored_late_text(failed));
-        });
-    }
+    const LateView view = reload_late(dialog && dialog->isVisible() ? &dialog->late_reload_ : nullptr,
+                                      watch->owners, watch->announced);
+    // Its box said the outcome was unknown: a status line says that it was stored.
+    if (std::exchange(watch->stored_late, false))
+        tell_stored_late(view, watch->owners, watch->announced);
     if (watch->settled && watch->still_open == 0)
         watch->deleteLater();
 }
+
+namespace {
+
+// How a change ended that its dialog no longer waits for, and what tells it.
+struct EndedChange
+{
+    bool stored;
+    QString unknown; // the text of an unknown outcome, else empty
+    QStringList failures;
+    FailureBoxOn failure_box;
+    std::shared_ptr<AnnouncedReload> announced;
+
+    // Whether the views may be old now: something was stored, or may have been.
+    bool may_be_stored() const { return stored || !unknown.isEmpty(); }
+
+    void show_failures(QWidget *parent) const
+    {
+        for (const QString &text : failures)
+            show_failure_on(failure_box, parent, text);
+    }
+};
+
+// What the opener would have done, done by the nearest owner still open (the page once every
+// dialog has closed).
+void tell_nearest_owner(const ChangeOwners &owners, const EndedChange &ended)
+{
+    QWidget *parent = owners.nearest();
+    ended.show_failures(parent);
+    if (!ended.may_be_stored())
+        return;
+    // What became of the change is told with its reload (AnnouncedReload::tell_change).
+    if (!ended.unknown.isEmpty())
+        ended.announced->tell_change(parent, ended.unknown, AnnouncedReload::unknown_box());
+    else
+        ended.announced->tell_change(parent, AnnouncedReload::stored_text());
+    AnnouncedReload::run(ended.announced, owners.nearest_reload());
+}
+
+// Every owner has gone, the page too: the change is told where the user is (the ledger page on
+// screen, which reloads, or the main window).
+void tell_away(const EndedChange &ended)
+{
+    QWidget *parent = BoxPlace::of(ledger_change_outcome::ledger_page(), BoxPlace::Kind::Session).owner;
+    // Before any box: the text of an unknown outcome says whether a page reloads.
+    const bool reloading = ended.may_be_stored() && ledger_change_outcome::reload_ledger_page();
+    ended.show_failures(parent);
+    if (!ended.may_be_stored())
+        return;
+    if (!ended.unknown.isEmpty())
+        ended.announced->tell_change(parent, ledger_change_outcome::as_told_away(ended.unknown, reloading),
+                                     AnnouncedReload::unknown_box());
+    else
+        // No view of the change's page shows it: a box says so.
+        ended.announced->tell_change(
+            parent, AnnouncedReload::stored_text(),
+            [](QWidget *page, const QString &text) { MsgBox::information_box(page, text); });
+    // No owner is left whose reload could join the change's.
+    AnnouncedReload::run(ended.announced, AnnouncedReload::Reload());
+}
+
+} // namespace
 
 LedgerChangeDialog *LedgerChangeDialog::settle(ChangeWatch *watch, const Outcome &outcome)
 {
@@ -266,36 +378,13 @@
         dialog->set_submitting(false);
     if (dialog && !dialog->closed_in_flight_)
         return dialog;
-    // Closed while the change was in flight: what the opener would have done, done by the nearest
-    // owner still open (the page once every dialog has closed). Once the page has gone too, the
-    // change is told where the user is (the ledger page on screen, which reloads, or the main
-    // window).
-    const bool away = !watch->owners.alive();
-    const bool changed = outcome.stored || !outcome.unknown.isEmpty();
-    QWidget *parent = away ? BoxPlace::of(ledger_change_outcome::ledger_page(), BoxPlace::Kind::Session).owner
-                           : watch->owners.nearest();
-    const bool reloading = away && changed && ledger_change_outcome::reload_ledger_page();
-    for (const QString &text : outcome.failures) {
-        if (watch->failure_box)
-            watch->failure_box(parent, text);
-        else
-            MsgBox::error_box(parent, text);
-    }
-    // What became of the change is told with its reload (AnnouncedReload::tell_change).
-    if (!outcome.unknown.isEmpty())
-        watch->announced->tell_change(
-            parent, away ? ledger_change_outcome::as_told_away(outcome.unknown, reloading) : outcome.unknown,
-            AnnouncedReload::unknown_box());
-    else if (outcome.stored && away)
-        // No view of the change's page shows it: a box says so.
-        watch->announced->tell_change(
-            parent, AnnouncedReload::stored_text(),
-            [](QWidget *page, const QString &text) { MsgBox::information_box(page, text); });
-    else if (outcome.stored)
-        watch->announced->tell_change(parent, AnnouncedReload::stored_text());
-    if (changed)
-        AnnouncedReload::run(watch->announced,
-                             away ? AnnouncedReload::Reload() : watch->owners.nearest_reload());
+    // Closed while the change was in flight: others do the opener's part.
+    const EndedChange ended{outcome.stored, outcome.unknown, outcome.failures, watch->failure_box,
+                            watch->announced};
+    if (watch->owners.alive())
+        tell_nearest_owner(watch->owners, ended);
+    else
+        tell_away(ended);
     return nullptr;
 }
 
